A client that connects over automation has no way to learn what it may call. A request for "rpc.methods" is answered as an unknown method, although the table already holds the name, parameters and effect of the methods added to it. Let "rpc.methods" answer with the offered methods, itself included: each one's name, its parameters with type and whether they are required, and whether it may change state. An optional "name" parameter should narrow the answer to one method, and an unoffered name should be a parameter error. An application that adds its own "rpc.methods" keeps it.

The lookup in handle_line is a plain find in m_methods, and any name that is not there gets MethodNotFound. The knowledge a client needs sits right beside that lookup: add and add_text store a list of ParamSpec and a MethodEffect for each method. That knowledge is used only to judge a request that has already arrived, so a script author has to read the source or probe with wrong requests until one passes.

I want the table itself to answer, rather than asking the application to add a listing method. The application fills the table and could write such a handler, but it would have to repeat names and parameters by hand, and the two copies would drift apart. The ParamSpec list that check_params tests against is the one true description, so the answer should be made from that list at the moment of the request.

For the name I take "rpc.methods". JSON-RPC 2.0 reserves method names beginning with "rpc." for extensions, so an application following the specification does not use the prefix for its own operations. The application methods I know of have names such as "nodes.list" and "frame.render", which do not collide with it. If somebody does add "rpc.methods", theirs should win, because add promises to offer what it is given. That follows naturally if the built-in method is considered only after the lookup fails.

The main design question is how the built-in method runs. The short way is a special case that returns a result line as soon as the name matches. That would skip check_params, so a misspelled parameter would pass silently, and it would also skip the before-call hook. I prefer to make a Method value for it and let it take the same route as an added method. Parameter checking, the hook, the dropping of replies to notifications and the error path then apply without a second copy of any of them.

This means that the code after the lookup can no longer depend on a map iterator. I turn method into a Method const*, which points either into m_methods or at a local std::optional<Method> named built_in. The optional is declared at function scope, so the pointer and the handler inside it stay valid until handle_line returns. The later uses of method->second become method->, and the meaning for added methods is the same.

Registering the built-in method once when the table is constructed looks simpler, but it has a trap. Its handler has to read the table, so it would capture this, and a copied or moved table would carry a handler pointing at the old object. Building the value for each such request avoids that problem. The cost is one small vector and one std::function, and only when the lookup has failed and the name is "rpc.methods".

The answer is an object with a "methods" array, and each entry has "name", "params" and "changes_state". I keep "params" as an array of objects rather than an object keyed by parameter name. Json keeps object keys sorted, so the keyed form would lose the order in which the parameters were declared. Wrapping the array in an object also leaves room for further fields beside it.

The type words need their own function. type_text yields phrases for a sentence, with "a value" as its fallback, and a client should not have to compare against English with an article in it. type_name therefore returns "string", "boolean" or "unsigned", following the enumerators of ParamType. It follows the shape of type_text, a switch with a fallback after it, so an added enumerator is easy to handle in both places.

Take the request {"jsonrpc":"2.0","id":1,"method":"rpc.methods"} on a table that holds only "frame.render", with a required string "path" and the effect ReadsOnly. Under the present lines the find fails and the reply is the MethodNotFound error with the text unknown method "rpc.methods". Under the new lines the result lists two methods. The first is "rpc.methods" with its optional string "name", and the second is "frame.render" with "path", type "string", required true. Both have "changes_state" false.

With "params":{"name":"press"} on a table where "press" takes no parameters and is declared ChangesState, today's answer is the same MethodNotFound error. Afterwards the "methods" array has exactly one entry, with empty "params" and "changes_state" true. I keep the array even for a single method, so a client reads both forms with the same code.

If the requested name is not offered, an empty array would be easy to misread as a method without details. I return invalid_params with the text unknown method and the name in quotes. The code must not be MethodNotFound, because "rpc.methods" itself was found and it is the value of its parameter that is wrong. Other handlers already use invalid_params for values like an unknown action name, so this should reach the client as -32602, and a test should confirm it. A number given as "name" never reaches the handler, because check_params runs first with the declared String type. That is also why the handler can read the value as a std::string without testing it.

list_methods lives with the other helpers in the unnamed namespace, but the table's Method type is private, so a free function there cannot spell the type of the map. Making it a template over the map type solves this, since it needs only the params and effect of each entry. Inside handle_line, which is a member, naming Method is allowed. The built-in entry goes first and the others follow in the order of the std::map, which is sorted by name, so the answer is the same on every call.

Its effect is ReadsOnly, so changed_state is false and a transport has no reason to paint a frame afterwards. The before-call hook does receive "rpc.methods" like any other name. For the headless mode that probably means painting pending state once more than strictly necessary, which I accept in return for a hook that needs no exception. An unknown name other than "rpc.methods" still gets the same code and message as before.

A test should pin down the full listing for a small table, including a method added through add_text and a parameter that is not required, because those are the easiest to get wrong. It should also cover the narrowed form, an unoffered name, a mistyped "name" and a request without an id, which must give no line. One more case should add its own "rpc.methods" and check that this handler's result comes back. The opening comment and the comment in add should mention the built-in method as well, since a reader of either would otherwise assume that the table holds only what was added.

@@ -4,7 +4,9 @@
  * method's ParamSpec list, and then the before-call hook and one of the method's two handlers run.
  * A request without an id is a notification: every reply built after parsing is dropped for it,
  * while a parse refusal is always answered. changed_state comes from the method's declared effect
- * once its handler has run, whether the handler succeeded or failed.
+ * once its handler has run, whether the handler succeeded or failed. The table also offers one
+ * method of its own, "rpc.methods", which describes the offered methods from what add and add_text
+ * were given.
  */
 #include "runtime/rpc_method_table.h"
 
@@ -27,6 +29,21 @@
         return "a non-negative integer";
     }
     return "a value";
+}
+
+// The type as rpc.methods names it. Clients compare this word, so unlike type_text it is no part
+// of a sentence.
+std::string_view type_name(ParamType type)
+{
+    switch (type) {
+    case ParamType::String:
+        return "string";
+    case ParamType::Boolean:
+        return "boolean";
+    case ParamType::Unsigned:
+        return "unsigned";
+    }
+    return "unknown";
 }
 
 // Unsigned accepts a number held as unsigned, or a signed integer from 0 up, so 5 passes and -1
@@ -68,6 +85,60 @@
     return std::nullopt;
 }
 
+// The table's own method. JSON-RPC 2.0 reserves names starting with "rpc." for extensions.
+constexpr std::string_view list_methods_name = "rpc.methods";
+
+// "name" narrows the answer to one method.
+std::vector<ParamSpec> list_methods_params()
+{
+    return {{"name", ParamType::String, false}};
+}
+
+// One entry of the rpc.methods answer.
+Json describe_method(std::string_view name, std::vector<ParamSpec> const& specs,
+                     MethodEffect effect)
+{
+    // An array rather than an object, so the parameters keep the order they were declared in.
+    Json params = Json::array();
+    for (auto const& spec : specs) {
+        Json param = Json::object();
+        param["name"] = spec.name;
+        param["type"] = std::string(type_name(spec.type));
+        param["required"] = spec.required;
+        params.push_back(std::move(param));
+    }
+    Json described = Json::object();
+    described["name"] = std::string(name);
+    described["params"] = std::move(params);
+    described["changes_state"] = effect == MethodEffect::ChangesState;
+    return described;
+}
+
+// The handler of rpc.methods: the built-in method first, then the added ones by name. A template,
+// because the table's Method type is private to it.
+template<typename Methods>
+git_client::Result<Json> list_methods(Methods const& methods, MethodCall const& call)
+{
+    std::optional<std::string> wanted;
+    if (call.params.contains("name"))
+        wanted = call.params.at("name").get<std::string>();
+
+    Json listed = Json::array();
+    auto list = [&](std::string_view name, std::vector<ParamSpec> const& specs,
+                    MethodEffect effect) {
+        if (!wanted || name == *wanted)
+            listed.push_back(describe_method(name, specs, effect));
+    };
+    list(list_methods_name, list_methods_params(), MethodEffect::ReadsOnly);
+    for (auto const& [name, method] : methods)
+        list(name, method.params, method.effect);
+    if (wanted && listed.empty())
+        return invalid_params("unknown method \"" + *wanted + "\"");
+    Json result = Json::object();
+    result["methods"] = std::move(listed);
+    return result;
+}
+
 } // namespace
 
 // The InvalidParams kind is what makes handle_line answer with the parameter error code instead of
@@ -81,7 +152,8 @@
                       MethodHandler handler)
 {
     // Adding a name again replaces the earlier method. Whichever handler slot is left empty tells
-    // handle_line which kind of handler to call.
+    // handle_line which kind of handler to call. A method added as "rpc.methods" is served in place
+    // of the built-in one.
     m_methods.insert_or_assign(std::move(name),
                                Method{std::move(params), effect, std::move(handler), {}});
 }
@@ -110,12 +182,23 @@
         return text;
     };
 
-    auto method = m_methods.find(request.method);
-    if (method == m_methods.end())
+    auto found = m_methods.find(request.method);
+    Method const* method = found == m_methods.end() ? nullptr : &found->second;
+    // The built-in method is made only when no added one has its name. From here on it is served
+    // like any other: same parameter check, hook and error codes.
+    std::optional<Method> built_in;
+    if (!method && request.method == list_methods_name) {
+        built_in = Method{list_methods_params(),
+                          MethodEffect::ReadsOnly,
+                          [this](MethodCall const& call) { return list_methods(m_methods, call); },
+                          {}};
+        method = &*built_in;
+    }
+    if (!method)
         return {reply(error_line(id, {RpcErrorCode::MethodNotFound,
                                       "unknown method \"" + request.method + "\""})),
                 false};
-    if (auto wrong = check_params(request.params, method->second.params))
+    if (auto wrong = check_params(request.params, method->params))
         return {reply(error_line(id, {RpcErrorCode::InvalidParams, *wrong})), false};
 
     // The hook runs only once the method is known and its parameters pass, right before the
@@ -123,17 +206,17 @@
     if (m_before_call)
         m_before_call(request.method);
     MethodCall call{request.params, notify};
-    bool changed = method->second.effect == MethodEffect::ChangesState;
+    bool changed = method->effect == MethodEffect::ChangesState;
     std::optional<Error> failure;
     // A set text handler takes precedence; its result is already JSON text and goes out through
     // result_line_with_text.
-    if (method->second.text_handler) {
-        auto result = method->second.text_handler(call);
+    if (method->text_handler) {
+        auto result = method->text_handler(call);
         if (result.is_ok())
             return {reply(result_line_with_text(id, result.value())), changed};
         failure = result.release_error();
     } else {
-        auto result = method->second.handler(call);
+        auto result = method->handler(call);
         if (result.is_ok())
             return {reply(result_line(id, result.value())), changed};
         failure = result.release_error();
